The GL window tests change process-wide state and do not put it back. After they run, ZORVI_DEVICE stays "gl", and any value that ZORVI_RESOLUTION had at the start is gone. The program's mainWindow still points at a window that has already been destroyed. Whatever runs later in the same process then gets a device or a resolution nobody asked for, or a dead window handle.

Each test should leave both variables and mainWindow as it found them, including a variable that was unset and a test that stops early. Please cover this with tests.

Both existing tests prepare the process with bare setenv and unsetenv calls before they construct a WindowDevice. The first sets ZORVI_DEVICE to "gl" and unsets ZORVI_RESOLUTION. The second sets both, then unsets ZORVI_RESOLUTION once the device exists. Neither reads the old value first, so neither can give it back. In the second test, unsetting looks like a cleanup, but it is only correct when the variable was unset to begin with.

The third piece of state is mainWindow. The constructor assigns window_ to it because InitDirect3D creates the device for the program's main window. The destructor releases device_ and d3d_ and destroys window_, but it does not touch mainWindow. After the fixture is gone, that global holds a handle whose window no longer exists. Code that trusts it later would be working with a stale pointer.

This matters because the state outlives the tests that set it. RequestedDevice answers from ZORVI_DEVICE and falls back to "auto" when the variable is unset, so a leftover "gl" changes what a later window-backed device asks for. Other tests probably share this process in some runs, and one of them that reads this state without setting it is enough to make the order significant. A test's outcome should not depend on which one ran before it.

Take a run started with ZORVI_DEVICE=soft and ZORVI_RESOLUTION=window. Under the present lines, after the first test ZORVI_DEVICE is "gl", ZORVI_RESOLUTION is unset and mainWindow points at the destroyed 800x600 window. With the new lines, the same test still runs with "gl" and no resolution setting. Once its WindowDevice is destroyed, the variables read "soft" and "window" again, and mainWindow has the value it had before the fixture took it over.

The opposite start is a process where neither variable is set. Today the second test ends with ZORVI_RESOLUTION unset, which happens to be right, but ZORVI_DEVICE remains "gl". With the new lines both are unset again. Restoring therefore has to distinguish an absent variable from an empty one, since setting an absent variable to an empty string would not be the same state. I keep the old value in a std::optional<std::string>, which makes absence explicit.

The simplest repair would be to add matching restore calls at the end of each test body. That fails exactly when it is needed: ASSERT_EQ(w.Result(), 0) returns from the test on failure, and anything written after it is skipped. A small class that saves in its constructor and restores in its destructor covers the early return as well. It also spares each test from repeating the same save and restore pairs.

I let WindowDevice own these settings, because the device it creates is what they are for. ZORVI_DEVICE is always "gl" here, so it becomes a member with a default initializer. The resolution differs between the tests, so it becomes a constructor argument, with a null pointer meaning unset. Members are initialized before the constructor body runs, so both variables are in place before the window and the device are created, as they are today.

Destruction order works out too. The destructor body releases the device and the Direct3D object and destroys the window first, and only then are the members destroyed and the variables restored. One small difference is that ZORVI_RESOLUTION stays "window" during the second test's drawing instead of being unset straight after creation. The backend receives the choice as windowResolution in its BackendConfig, so I expect no effect on the frame. The value in force also still describes the device in use.

For mainWindow I save the old handle just before the constructor overwrites it, and restore it right after DestroyWindow. The restore sits under the same window_ check as the destruction. If CreateWindowExA fails, the constructor returns before it touches mainWindow, so there is nothing to undo and the saved handle is still null. Restoring unconditionally in that case would overwrite a valid handle with null, which the check prevents.

The saved environment value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv changes that variable, so the helper copies the text into a string before it sets anything. I also delete its copy operations, because two copies would restore the same variable twice. That makes WindowDevice non-copyable as well, which suits a class that releases raw interface pointers in its destructor.

Two new tests should pin this down. One starts from "soft" and "window", creates a fixture without a resolution setting, and checks that the renderer name is not empty and that the back buffer is 640x480. This shows that the caller's values do not leak in. After the inner scope it expects "soft", "window" and the earlier mainWindow. The other starts with both variables unset, creates a fixture with "window", and expects getenv to return null for both afterwards.

The new tests must not leak either, so they set their starting values through the same helper, which undoes them when the test ends. The existing pixel and size checks stay as they are: the first test still asks for a stretched 640x480 back buffer in an 800x600 window, and the second still asks for the window's resolution. Only the way they state those settings changes, along with the comment on WindowDevice, which now has to say what the fixture holds and gives back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,39 @@
   float u, v;
 };
 
-// A window of the given client size with a device made by the program's
-// InitDirect3D.
+// An environment variable with another value (null: unset) for as long as the
+// object lives; afterwards it is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the variable may invalidate what getenv gave.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A window of the given client size with a gl device made by the program's
+// InitDirect3D, ZORVI_RESOLUTION being `resolution` (null: unset). The
+// environment and mainWindow are given back when it goes away.
 class WindowDevice {
  public:
-  WindowDevice(int width, int height) {
+  WindowDevice(int width, int height, const char* resolution)
+      : resolutionEnv_("ZORVI_RESOLUTION", resolution) {
     static bool registered = false;
     if (!registered) {
       WNDCLASSEXA wc{};
@@ -42,6 +71,7 @@
     if (!window_) return;
     ShowWindow(window_, SW_SHOW);
     // The program's own device creation.
+    previousWindow_ = mainWindow;
     mainWindow = window_;
     result_ = InitDirect3D();
     device_ = demoApp.device;
@@ -52,7 +82,10 @@
   ~WindowDevice() {
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+      DestroyWindow(window_);
+      mainWindow = previousWindow_;
+    }
   }
 
   int Result() const { return result_; }
@@ -78,6 +111,10 @@
   }
 
  private:
+  // Set before the window is made, restored after it is destroyed.
+  ScopedEnv deviceEnv_{"ZORVI_DEVICE", "gl"};
+  ScopedEnv resolutionEnv_;
+  HWND previousWindow_ = nullptr;  // mainWindow before this one
   HWND window_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
@@ -85,9 +122,7 @@
 };
 
 TEST(GlWindow, DrawsPresentsAndReadsBack) {
-  setenv("ZORVI_DEVICE", "gl", 1);
-  unsetenv("ZORVI_RESOLUTION");
-  WindowDevice w(800, 600);  // stretched: the back buffer stays 640x480
+  WindowDevice w(800, 600, nullptr);  // stretched: the back buffer stays 640x480
   ASSERT_EQ(w.Result(), 0);
   EXPECT_NE(w.Renderer(), "");
   for (int frame = 0; frame < 3; ++frame) {
@@ -101,11 +136,38 @@
   }
 }
 
+TEST(GlWindow, GivesBackTheEnvironmentAndTheMainWindow) {
+  ScopedEnv device("ZORVI_DEVICE", "soft");
+  ScopedEnv resolution("ZORVI_RESOLUTION", "window");
+  const HWND before = mainWindow;
+  {
+    // Neither of the values outside reaches the device.
+    WindowDevice w(800, 600, nullptr);
+    ASSERT_EQ(w.Result(), 0);
+    EXPECT_NE(w.Renderer(), "");
+    UINT width = 0, height = 0;
+    w.Frame(0x00102030, 100, 50, 200, 150, 0x00C08040, &width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+  }
+  EXPECT_STREQ(std::getenv("ZORVI_DEVICE"), "soft");
+  EXPECT_STREQ(std::getenv("ZORVI_RESOLUTION"), "window");
+  EXPECT_EQ(mainWindow, before);
+}
+
+TEST(GlWindow, LeavesUnsetVariablesUnset) {
+  ScopedEnv device("ZORVI_DEVICE", nullptr);
+  ScopedEnv resolution("ZORVI_RESOLUTION", nullptr);
+  {
+    WindowDevice w(800, 600, "window");
+    ASSERT_EQ(w.Result(), 0);
+  }
+  EXPECT_EQ(std::getenv("ZORVI_DEVICE"), nullptr);
+  EXPECT_EQ(std::getenv("ZORVI_RESOLUTION"), nullptr);
+}
+
 TEST(GlWindow, RendersAtTheWindowsResolution) {
-  setenv("ZORVI_DEVICE", "gl", 1);
-  setenv("ZORVI_RESOLUTION", "window", 1);
-  WindowDevice w(800, 600);
-  unsetenv("ZORVI_RESOLUTION");
+  WindowDevice w(800, 600, "window");
   ASSERT_EQ(w.Result(), 0);
   UINT width = 0, height = 0;
   // 320x240 of the back buffer is 400x300 of the window.
